The captions under the picture buttons of the main window sit in hand-placed boxes. With a large font or a longer caption, the text can be cut off at the sides or run into the row or status bar below, and nothing tells us. When the window is built, we want a warning in the log that names the affected caption and gives the pixel figures. The layout itself must stay as it is.

The geometry of a caption label is calculated once, from two different kinds of input. Its width is `captionWidth`, a constant 124 pixels that takes no account of the font. Its height is `lines * label->fontMetrics().lineSpacing() + captionGap`, so it follows the font with no upper bound. Neither result is compared with anything. If the text is wider than 124 pixels, the label probably cuts it off, and if the box is too tall, it reaches into whatever is placed below. In both cases the only evidence is how the window looks on that particular desktop, which is hard to diagnose from a log.

I want the program to report these two cases without correcting them. The client area is fixed at 392 by 308 pixels and everything in it is placed by hand, so widening a label or shrinking a font would be a design decision that affects the whole grid. The check belongs right after `setGeometry`, because the label, its bold font and the final box are all at hand there. I give the messages their own logging category, `shell.layout`, so that they can be filtered with the usual Qt logging rules. They are warnings, because each one means that a caption's text or its box is larger than the room it has.

For the width I use `fontMetrics().size(0, caption)`, which treats a newline as a line break and returns the width of the widest line. `horizontalAdvance` on the whole caption would measure a two-line caption as if it were one line and give false warnings. For the height, the limit is the top of the next row of pictures, or the top of the status bar for the last row. I derive it from `pictureButtons` and the existing constants, so it follows the table if a row moves.

Take the two-line caption of the first row, which starts at y 114. With a line spacing of 16 its box is 34 pixels high and ends at y 148, above the next row at y 155, so nothing is logged. With a line spacing of 20 the box is 42 pixels high and ends at y 156. Today that overlap of one pixel passes silently; with the check, a warning gives 156 and 155 along with the label's object name. A caption that ends exactly at the limit only touches the next row, so the comparison is strict, and so is the one for the width. One caption can trigger both warnings.

The check runs when the caption is created, so a font that changes later is not measured again. That matches the geometry, which is not calculated again in this function either. A test should set a very large application font before constructing the window, expect the warnings in the `shell.layout` category, and confirm that the label geometry still follows the same formula. The exact pixel figures depend on the installed fonts, so the test should match the object name and the wording, not the numbers.

@@ -6,11 +6,16 @@
 #include "statuspanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace shell {
 
 namespace {
+
+// Warns where the hand-placed layout is too small for its text, which depends on the font of the
+// desktop.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout")
 
 // The client area is fixed at 392 by 308 pixels. The picture grid, its captions and the status bar
 // are all placed by hand in these coordinates.
@@ -92,6 +97,28 @@
     label->setGeometry(position.x() + (pictureSize.width() - captionWidth) / 2,
                        position.y() + pictureSize.height() + captionGap, captionWidth,
                        lines * label->fontMetrics().lineSpacing() + captionGap);
+
+    // The box is 124 pixels wide whatever the font, so a wider text does not fit. The size of a
+    // text with a newline is that of its widest line.
+    const int textWidth = label->fontMetrics().size(0, caption).width();
+    if (textWidth > captionWidth) {
+        qCWarning(lcLayout, "%s: the caption is %d pixels wide, its label only %d",
+                  qUtf8Printable(label->objectName()), textWidth, captionWidth);
+    }
+
+    // The height follows the font. The room ends at the next row of pictures (y 155), or at the
+    // status bar (y 289) for the last row. A two-line caption of the first row starts at y 114, so
+    // it is too tall from a line spacing of 20 pixels on: 114 + 2 * 20 + 2 = 156.
+    int limit = clientSize.height() - statusBarHeight;
+    for (const PictureButton &other : pictureButtons) {
+        if (other.position.y() > position.y())
+            limit = qMin(limit, other.position.y());
+    }
+    const int captionEnd = label->y() + label->height();
+    if (captionEnd > limit) {
+        qCWarning(lcLayout, "%s: the caption ends at y %d, beyond its limit at y %d",
+                  qUtf8Printable(label->objectName()), captionEnd, limit);
+    }
 }
 
 } // namespace
